The save tests have no case where an open piece is successfully saved without compacting under a name that does not exist yet. That is the everyday use of Save As, and a mistake there could leave the piece tied to its old file. Please cover it: the unsaved change reaches the new file, the piece goes on there, and a following ordinary save leaves the old file alone.

The outcome that needs pinning down is a successful `save_save_as` with `compact` at 0 and a target that does not exist. `save_save_as` is documented to answer 1 when the piece is saved under the new name. A regression that writes the new file correctly but leaves the world attached to `p.kvp` would be easy to miss, because the damage only appears at the next save.

For that reason I don't want to stop at the return value. The test changes the first icon's title, marks the world dirty and saves as `new.kvp`. It then checks that the spec names the new file, that the store's open handle belongs to it and that the dirty flag is clear. After that it changes the title again and calls `save_save_world`. If the world had stayed on `p.kvp`, this second title would land in the wrong file, and the check on `new.kvp` would fail.

Both saves have to be verified from the disk, since the titles in memory are right whatever was written. `titles_of` reads a world that is already open, so a look at a file between two saves also needs an open before it and a close after it. I put those steps into a small fixture helper that uses `kSaveCheck`, so the piece itself stays open in `kSavePiece`. Closing and reopening the piece's own world would be the alternative, but it would rebuild the very attachment to a file that the second save is meant to test.

With the default icons, the titles start as "icon 0" to "icon 4". After the save under the new name, `new.kvp` must give "under the new name" followed by "icon 1" to "icon 4". After the second save, the first entry must be "saved again" and the rest the same. Comparing whole lists also catches a lost or reordered icon, which a comparison of the first title alone would miss. At present no test makes these calls in this combination, so a piece still attached to `p.kvp` after a plain save under a fresh name would not be caught here.

The old file needs some care. When a slot moves to another file, the record store may keep what was written since the open in the old file's free space. Comparing `p.kvp` with its bytes from before `save_save_as` could therefore fail for a legitimate reason. I take the bytes after that call and compare them after the second save, when the store should no longer touch the old file. The folder count of 2 after the first save shows that no extra file is left at the top of the folder. The replace question stays out of this case, because `choose` queues its answer only for a target that exists.

@@ -90,6 +90,15 @@
     return n;
   }
 
+  // The titles as they are in the file on the disk. The file is closed again, so it can be looked
+  // at between two saves of the piece.
+  std::vector<std::string> titles_in_file(const std::string& name) {
+    EXPECT_EQ(open(kSaveCheck, name), 0) << name;
+    const std::vector<std::string> titles = titles_of(kSaveCheck);
+    EXPECT_EQ(ndworld_close_file(kSaveCheck), 0) << name;
+    return titles;
+  }
+
   std::vector<std::string> titles_of(int32_t world) {
     std::vector<std::string> out;
     NodeId root = ndworld_node(world, NODE_ROOT);
@@ -163,6 +172,35 @@
   ASSERT_EQ(open(kSaveCheck, "new.kvp"), 0);
   EXPECT_EQ(titles_of(kSaveCheck), titles);
   EXPECT_EQ(files_in_folder(), 2);  // no temporary file is left
+}
+
+TEST_F(SaveTest, PlainSaveAsUnderANewNameMovesTheWorldAndLaterSavesGoThere) {
+  saved_piece();
+  const NodeId first = node_get_first_child(ndworld_node(kSavePiece, NODE_ROOT));
+  std::vector<std::string> titles = titles_of(kSavePiece);
+  titles.front() = "under the new name";
+  ASSERT_EQ(node_set_title(first, titles.front().c_str()), 1);
+  ndworld_set_dirty(kSavePiece, 1);
+  rmtest::Spec spec(path("p.kvp"));
+  choose(STDFIL_SAVE_PIECE, path("new.kvp").string());
+  ASSERT_EQ(save_save_as(kSavePiece, spec, 0, 0), 1);
+  char saved[261] = {};
+  fspglue_get_full_path(spec, saved, sizeof saved);
+  EXPECT_EQ(std::string(saved), windows_path("new.kvp"));
+  rmtest::Spec target(path("new.kvp"));
+  EXPECT_EQ(fs_is_open_file(target, rmhnd_get_handle(kSavePiece)), 1);
+  EXPECT_EQ(ndworld_is_dirty(kSavePiece), 0);
+  EXPECT_EQ(titles_in_file("new.kvp"), titles);
+  EXPECT_EQ(files_in_folder(), 2);
+  // An ordinary save now goes to the new file. The old one is compared from here on only, as the
+  // move itself may leave unsaved records in its free space.
+  const rmtest::Bytes old_file = rmtest::read_file(path("p.kvp"));
+  titles.front() = "saved again";
+  ASSERT_EQ(node_set_title(first, titles.front().c_str()), 1);
+  ndworld_set_dirty(kSavePiece, 1);
+  ASSERT_EQ(save_save_world(kSavePiece, 1, 0, 0, 0), 0);
+  EXPECT_EQ(titles_in_file("new.kvp"), titles);
+  EXPECT_EQ(rmtest::read_file(path("p.kvp")), old_file);
 }
 
 TEST_F(SaveTest, CancelledCompactionLeavesTheTargetAsItWasAndShowsNothing) {
